A gig tonight or tomorrow can be missing from the Home stat tiles when the user has many demos, memos and words but has played few gigs. The gigs tile should then come right after the songs tile, so that the reminder is seen in time.

The gigs tile has to compete for its place in the grid, and its weight is `std::min(c.gigsPlayed + 2.5, 5.0)`. That formula looks only at gigs already played. The detail text is built from `daysToNextGig`, but the ranking ignores that value, so how soon the gig takes place has no influence on whether the tile is shown. The users who lose most are those about to play their first gig, because their weight is the lowest the tile can have.

Take 15 demos, 17 memos, 6000 words, no fees and one unplayed gig tonight. The demos weigh 4.0, the memos 3.5, the words 2.5 and the gigs 2.5. The sort is stable and the words candidate precedes the gigs one, so studio, memos and words follow songs and the gig is left out. If a gig tonight or tomorrow weighs 5.0, the same counts give gigs, studio and memos. If that gig is a month away, the weight stays at 2.5 and the tile still misses the grid.

I lift the weight to the existing cap of 5.0 instead of adding a bonus to the played count. A bonus would need tuning against the other weights, whereas 5.0 is already above the 4.5 that the money tile can reach at most. Inserting the tile by hand after songs would need a second selection rule beside the sort. I set the limit at one calendar day, which covers tonight and tomorrow. A longer window would keep the tile in front for much of a busy season.

An unset `daysToNextGig` has to be tested before it is read, and the played count alone decides in that case. With 3 or more played gigs the weight is already 5.0, so a near gig changes nothing there. The existing test that expects "next gig: tomorrow" at position 1 should still hold, because the weight of a near gig can only rise. A new test should use the counts above and check that the gigs tile is at position 1 for 0 and 1 days, and absent for 2 days and for an unset value. The comments that explain the weight and the sample rankings need to mention the new rule too.

@@ -198,8 +198,13 @@
                                 QStringLiteral("%1 of %2 tools tried. Opens Tools").arg(c.toolsTried).arg(c.toolCount), 3},
         0.7};
     // Without gigs there is no such tile. With them the weight starts at 2.5 even if none has been
-    // played, and 3 played gigs reach the cap of 5.0.
+    // played, and 3 played gigs reach the cap of 5.0. A gig tonight or tomorrow takes the cap at
+    // once; no other tile weighs more than 4.5, so the gigs tile then comes right after songs.
     if (c.gigs > 0) {
+        constexpr double weightCap = 5.0;
+        // With nothing booked daysToNextGig is unset, and only the played gigs count.
+        const bool imminent = c.daysToNextGig && *c.daysToNextGig <= 1;
+        const double weight = imminent ? weightCap : std::min(c.gigsPlayed + 2.5, weightCap);
         QString gigsDetail;
         if (!c.daysToNextGig)
             gigsDetail = QStringLiteral("no gig booked yet");
@@ -212,7 +217,7 @@
         candidates << Candidate{{QStringLiteral("gigs"), QStringLiteral("mic_external_on"), tertiaryOrSecondary,
                                     QString::number(c.gigsPlayed), plural(c.gigsPlayed, QStringLiteral("gig"), QStringLiteral(" played")),
                                     gigsDetail, QStringLiteral("%1 gigs played, %2. Opens Gigs").arg(c.gigsPlayed).arg(gigsDetail), 2},
-            std::min(c.gigsPlayed + 2.5, 5.0)};
+            weight};
     }
     // Appears only once some fee has been entered. Its weight starts at 2.4 and grows by half a
     // point per played gig up to 4.5, so it stays just behind the gigs tile.
@@ -231,6 +236,9 @@
     // With nothing recorded or written the order is words 0.8, tools 0.7, studio 0.6, memos 0.4,
     // so memos is left out. With 10 demos (3.0), 12 memos (2.8), 6000 words (2.5), 2 played gigs
     // (4.5) and fees (3.4), the grid shows gigs, money and studio.
+    // With 15 demos (4.0), 17 memos (3.5), 6000 words (2.5) and no fees, a first gig next month (2.5)
+    // is left out, since words come before it in the table; the same gig tonight (5.0) leads the
+    // three.
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
     QList<StatTile> tiles{songs};
